The rig test for Pimka's skeleton lets through faults that its opening comment rules out. A bone turned to the opposite angle can pass as the rest pose. An animation's end is compared only with the rest pose, not with its own start. The sweep for stray bones can stop short of an animation's last moment, and it accepts a bone that drops far below the floor. Please make these checks catch such poses, and have a failure in the sweep name the foot or bone at fault. The existing limits must stay as strict as they are.

The comment at the top promises three things about the poses: the one-shots begin and end in the rest pose, the idle loop ends where it starts, and nothing flies off at any moment. I compare each promise with the check that stands for it. In each case the check is weaker than the sentence, so a badly keyed animation could reach the room while this test stays green.

The first weakness is in `expectSamePose`. It compares `worldX`, `worldY`, `a` and `d` for each bone, but a `BoneState` is a full affine: x' = a x + b y + worldX and y' = c x + d y + worldY. Leaving out `b` and `c` drops the half of the matrix that carries the sine of the rotation. Without scale or shear, `a` and `d` are both the cosine, and the cosine is the same for an angle and its opposite.

Take a bone whose world rotation is 20 degrees at rest and -20 degrees at the end of an animation. Under the present lines `a` and `d` are about 0.940 in both poses, so the two matrix checks pass. With `c` compared as well, the values are about 0.342 and -0.342, which is far outside a tolerance of 1e-3. `b` differs by the same amount with the signs swapped.

Small errors near zero slip through for the same reason. A bone that rests at 0 degrees and ends at 2 degrees has a cosine of about 0.9994, which is within 1e-3 of 1. Its sine is about 0.035, so the new comparison notices it. A child bone away from the joint would often expose the fault through its position, but a bone with no children, such as a hand or a foot, has nothing further out to give it away.

I give `b` and `c` the same 1e-3 as `a` and `d`. All four numbers are parts of one matrix and have the same scale, so a looser figure for two of them would only reopen part of the gap. Comparing the local `rotation` instead would be worse: two angles a full turn apart are the same pose, and a wrong parent would not show in the child's local value.

The second weakness is the idle loop. The lines in the first test pose `name` at 0 and at `a->duration` and compare both with `rest`. That suits a one-shot, but it says nothing direct about a loop, whose own last and first poses have to meet. An animation that this list of names does not include would probably never have its ends compared at all.

I therefore go through `data_->animations` and compare each animation's last pose with its own first pose. I do not single out an idle animation by name, because a fixed name would go stale when the file changes. For the animations already held to the rest pose at both ends the new comparison should hold as well, since both of its sides match the same third pose. For a loop that starts somewhere else, it is the comparison that matters.

The third weakness is the sweep, `for (float t = 0; t <= a.duration; t += 0.05f)`. It poses the skeleton at the last moment only if the accumulated sum happens to land on the duration. For a duration of 1.33 seconds the last pose is at about 1.30, and the pose at 1.33 is never examined. Even when the duration is a multiple of 0.05, reaching it depends on how the repeated additions round.

`momentsOf` replaces that counter. It computes each moment as `i * kStepSeconds` while that is below the duration, then appends the duration itself. For 1.33 seconds this gives 27 moments from 0 to about 1.30, followed by 1.33. A duration of 0 gives the single moment 0, so a still pose is examined once, as it is today. The step stays at 0.05 seconds, so the sweep is as dense as before.

I considered a finer step, or adding the time of every key to the moments. A finer step still misses an end that does not fall on its grid, so it does not address this fault. Key times would be a reasonable extension, but they would hold the bones to the limits at extremes that have not been sampled so far. That is a separate decision about the artwork, and I leave it out.

The fourth weakness is the space she may occupy. The bone loop limits `worldX` on both sides through `std::fabs`, but it limits `worldY` only from above, at 450. The data is y-up, so a bone that falls has a negative `worldY`. A bone at x 20 and y -600 passes today: 20 is below 250 and -600 is below 450. The feet have a lower limit of -5, but the rest of her has none.

I add a lower limit of -100 for every bone. The feet must stay above -5, so a bone below them, such as a toe, could reasonably lie slightly under the floor, and -5 would be too tight for all bones. At -100 there is room for that, while a hand, a bow or a bag that drops out of the figure still fails. The old limits of 250, 450, -5 and 100 stay exactly as they are.

The failure messages in the sweep need attention too. At present they give the animation and the time but not which foot or bone broke the limit, which leaves the reader to find it by hand. The bone states and `data_->bones` share the same indices, as `expectSamePose` already relies on, so an index loop can supply the name. The foot messages can simply print `foot`.

`momentsOf` deserves a small test of its own, because a mistake there would quietly weaken the sweep. It uses durations of 0, 0.02, 1, 1.33 and 3 seconds: shorter than a step, on the grid and off it. For each one the first moment must be 0, the last must equal the duration exactly, the moments must rise, and no gap may exceed the step beyond a small rounding allowance. The stricter pose comparison still has to be run against the real skeleton; I expect it to hold, because the rest pose at both ends is what the animations are keyed for.

@@ -1,7 +1,9 @@
 // Pimka's room skeleton as the game loads it: the one-shots start from and end in her rest
-// pose (the room plays them without mixing), the idle loop ends where it starts, nothing flies
-// off at any moment, and a sheet of every animation at six moments is drawn by the real
-// runtime into the build folder (contact-sheets/zp-animations.png) for the eye.
+// pose (the room plays them without mixing), every animation, the idle loop among them, ends
+// where it starts, no bone flies off (sideways, upwards or below the floor) at any moment
+// checked, from the first to the very last, and a sheet of every animation at six moments is
+// drawn by the real runtime into the build folder (contact-sheets/zp-animations.png) for the
+// eye.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,9 +43,21 @@
     sk::applyAnimation(*data_, *data_->findAnimation(name), t, false, s);
     s.updateWorldTransform();
   }
+  // The moments `a` is checked at: one every kStepSeconds from its start, then its exact end,
+  // whatever its length. Each is worked out from its number, so no rounding adds up.
+  static constexpr float kStepSeconds = 0.05f;
+  static std::vector<float> momentsOf(const sk::Animation& a) {
+    std::vector<float> moments;
+    for (int i = 0; i * kStepSeconds < a.duration; ++i) moments.push_back(i * kStepSeconds);
+    moments.push_back(a.duration);
+    return moments;
+  }
   std::shared_ptr<sk::SkeletonData> data_;
 };
 
+// Every bone placed and turned as in the other skeleton, every slot showing the same. All four
+// numbers of a bone's world matrix count: a and d alone are the same for a bone turned by an
+// angle and for one turned by its opposite.
 void expectSamePose(const sk::Skeleton& a, const sk::Skeleton& b, const std::string& what) {
   for (size_t i = 0; i < a.bones().size(); ++i) {
     const auto &p = a.bones()[i], &q = b.bones()[i];
@@ -51,6 +65,8 @@
     EXPECT_NEAR(p.worldX, q.worldX, 0.05) << what << " " << bone;
     EXPECT_NEAR(p.worldY, q.worldY, 0.05) << what << " " << bone;
     EXPECT_NEAR(p.a, q.a, 1e-3) << what << " " << bone;
+    EXPECT_NEAR(p.b, q.b, 1e-3) << what << " " << bone;
+    EXPECT_NEAR(p.c, q.c, 1e-3) << what << " " << bone;
     EXPECT_NEAR(p.d, q.d, 1e-3) << what << " " << bone;
   }
   for (size_t i = 0; i < a.data()->slots.size(); ++i)
@@ -73,24 +89,53 @@
     pose(*s, name, a->duration);
     expectSamePose(*s, *rest, std::string(name) + " at its end");
   }
+  // A loop jumps from its end to its own start, so the two must meet. Every animation of the
+  // file is held to it, whatever its name.
+  for (const auto& a : data_->animations) {
+    auto first = make();
+    auto last = make();
+    pose(*first, a.name, 0);
+    pose(*last, a.name, a.duration);
+    expectSamePose(*last, *first, a.name + " at its end, against its start");
+  }
+}
+
+TEST_F(PimkaRig, TheCheckedMomentsRunFromTheStartToTheExactEnd) {
+  // Shorter than a step, a whole number of steps, and in between.
+  for (float duration : {0.0f, 0.02f, 1.0f, 1.33f, 3.0f}) {
+    sk::Animation a;
+    a.duration = duration;
+    const std::vector<float> moments = momentsOf(a);
+    EXPECT_EQ(moments.front(), 0.0f) << duration;
+    EXPECT_EQ(moments.back(), duration);
+    for (size_t i = 1; i < moments.size(); ++i) {
+      EXPECT_GT(moments[i], moments[i - 1]) << duration;
+      EXPECT_LT(moments[i] - moments[i - 1], kStepSeconds * 1.01f) << duration;
+    }
+  }
 }
 
 TEST_F(PimkaRig, SheStaysInOnePieceAtEveryMoment) {
   auto s = make();
   for (const auto& a : data_->animations)
-    for (float t = 0; t <= a.duration; t += 0.05f) {
+    for (float t : momentsOf(a)) {
       pose(*s, a.name, t);
       const sk::BoneState& head = *s->findBone("head");
       const sk::BoneState& hips = *s->findBone("hips");
       // The head stays above the hips, her feet near the floor, all within her own space.
       EXPECT_GT(head.worldY, hips.worldY + 40) << a.name << " at " << t;
       for (const char* foot : {"pie_i", "pie_d"}) {
-        EXPECT_GT(s->findBone(foot)->worldY, -5) << a.name << " at " << t;
-        EXPECT_LT(s->findBone(foot)->worldY, 100) << a.name << " at " << t;
+        EXPECT_GT(s->findBone(foot)->worldY, -5) << foot << " in " << a.name << " at " << t;
+        EXPECT_LT(s->findBone(foot)->worldY, 100) << foot << " in " << a.name << " at " << t;
       }
-      for (const auto& b : s->bones()) {
-        EXPECT_LT(std::fabs(b.worldX), 250) << a.name << " at " << t;
-        EXPECT_LT(b.worldY, 450) << a.name << " at " << t;
+      for (size_t i = 0; i < s->bones().size(); ++i) {
+        const sk::BoneState& b = s->bones()[i];
+        const std::string where =
+            data_->bones[i].name + " in " + a.name + " at " + std::to_string(t);
+        EXPECT_LT(std::fabs(b.worldX), 250) << where;
+        // y points up: a bone that drops out of her goes far below the floor at 0.
+        EXPECT_GT(b.worldY, -100) << where;
+        EXPECT_LT(b.worldY, 450) << where;
       }
     }
 }
